Len, InStr, InStrRev, Replace, LTrim and RTrim squeeze text sizes and indexes into an int without checking them. Once a text passes 2,147,483,647 UTF-16 units, they can silently return negative lengths, false positions, unfinished replacements or truncated text. Replace, LTrim and RTrim should work correctly at any text size. Len should return the largest int when the real length does not fit, and InStr and InStrRev should return 0 when the position does not fit. Those three should also log a warning, so that the failure can be traced. Results for shorter texts must stay as they are.

In Qt 6, QString measures itself in qsizetype, which is 64 bits wide on a 64-bit platform, while these functions keep their sizes and positions in int. Len casts s.size() straight to int, InStr and InStrRev cast the result of indexOf or lastIndexOf and then add 1, and Replace and RTrim cast sizes or indexes that they only use internally. None of these casts is checked, so a value beyond INT_MAX turns into a different number, and neither the caller nor the log learns of it.

The damage depends on the size. On the usual compilers, Len of a text with 3,000,000,000 units gives -1294967296. InStr with a first match at index 4294967300 casts that to 4 and returns 5, which looks like a perfectly good position although nothing matches there. A match at index 2147483647 survives the cast, but adding 1 then overflows a signed int, which is undefined behaviour.

RTrim is the worst case because it can lose data. For a text of 4294967299 units, n starts at 3, so s.left(n) returns at most the first three characters. For a text of 3,000,000,000 units, n is negative, the loop never runs, and left with a negative length hands back the whole text with its trailing spaces. LTrim only fails when the leading spaces themselves outnumber INT_MAX, but its counter then overflows in the same way.

Such texts are rare, since 2,147,483,648 units already take 4 GB. They are not impossible, though: the program passes the bytes of imported files through FromAnsi, which makes one UTF-16 unit of each byte. A wrong answer that looks valid is the worst way to fail here, so I want either the right result or a defined one that leaves a trace.

The functions fall into two groups. Replace, LTrim and RTrim return a QString, so nothing forces them into int at all. If pos, hit, done, i and n are qsizetype, these functions are simply correct at any size, and there is no error left to report. Today Replace breaks out of its loop when hit turns negative after the cast, so every later occurrence stays unreplaced without any sign of it.

In Replace, done deserves the same treatment as the indexes. With a negative count the loop condition never looks at done, yet done is still incremented for each match, so more than INT_MAX matches would overflow it. Comparing a qsizetype done with an int count is safe, because the int is widened and both are signed.

Len, InStr and InStrRev are different, because their return type is int and callers depend on it. They need an answer for a value that int cannot hold. For Len I choose INT_MAX: it is never negative, and a caller that counts up to it still stays inside the text. The warning gives the true number of units, so the log shows how far off the returned value is.

For InStr and InStrRev I considered returning INT_MAX as well, but a caller would take that as a real match and cut the text in the wrong place, and a loop that continues from the position plus 1 would overflow. Returning 0 already means that there is no match, and it ends such a loop. It does hide a match that exists, which is why the warning names the function and the true position. Throwing an exception is the other candidate, but these functions have no exceptions in their contract, and their callers are probably not prepared for one.

Both searches need the same conversion, so I put it into one small helper, PositionFromIndex, which takes the zero-based index and the function name for the message. An index below INT_MAX is cast and incremented, which cannot overflow, and -1 still becomes 0. Anything larger logs a warning through qWarning and yields 0. This requires QtGlobal for qWarning and climits for INT_MAX.

InStrRev needs some care, because a negative start means the end of the text and that end may itself be out of range. I keep the end in a qsizetype named last and derive from out of it without casting find.size(). An empty find currently returns start; passing last - 1 to the helper gives the same number, including 0 when start is 0. If the last match lies too far in, I return 0 and do not look for an earlier one, because an earlier match would be falsely presented as the last.

Ordinary inputs must not change. For InStrRev("a\\b\\c.dvp", "\\") the text has 9 characters, so from is 8 and lastIndexOf gives 3; the result is 4 both now and afterwards, as the existing test expects. A search for "x" in "abc" gives index -1 and therefore 0 in both versions, with no warning. The warning can repeat if a caller asks for Len of a huge text in a loop, and I accept that, since suppressing repeats would need shared state in plain string functions.

Tests should pin down the boundaries that fit into normal memory: InStrRev with an empty find and a start of 0, -1 and the text's length, Replace with a positive and a negative count, and RTrim and LTrim on a text of spaces only. The oversized cases need more than 4 GB for a single text, so they belong in a test that is run on request and not in the regular suite. Such a test should check Len for INT_MAX, InStr and InStrRev for 0, the logged warnings, and that RTrim keeps everything before the trailing spaces.

@@ -2,11 +2,23 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbAnsi.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace vb {
 namespace {
+// The 1-based position of the match at `index`, or 0 for an index of -1. A position that an int cannot
+// hold gives 0 as well, with a warning: a plain cast would make it negative or, from 2^32 up, a small
+// position where nothing matches.
+int PositionFromIndex(qsizetype index, const char* function) {
+    if (index < INT_MAX) return static_cast<int>(index) + 1;
+    qWarning("vb::%s: the match at position %lld is beyond the range of an int; 0 is returned", function,
+             static_cast<long long>(index) + 1);
+    return 0;
+}
+
 // Any value other than vbTextCompare compares case-sensitively.
 Qt::CaseSensitivity Sensitivity(CompareMethod c) {
     return c == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -30,7 +42,14 @@
     return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length);
 }
 
+// The length in UTF-16 units. One beyond the range of an int is reported as INT_MAX, with a warning:
+// a caller that counts up to it stays inside the text, where a plain cast could give a negative length.
 int Len(const QString& s) {
+    if (s.size() > INT_MAX) {
+        qWarning("vb::Len: a text of %lld UTF-16 units is too long for an int; %d is returned",
+                 static_cast<long long>(s.size()), INT_MAX);
+        return INT_MAX;
+    }
     return static_cast<int>(s.size());
 }
 
@@ -38,28 +57,33 @@
     return InStr(1, s, find, compare);
 }
 
-// Returns a 1-based position, or 0 for no match: indexOf gives -1 then, and the added 1 turns it
-// into 0. An empty `find` matches at `start` itself, but only after an empty `s` or a start past
+// Returns a 1-based position, or 0 for no match: indexOf gives -1 then, and PositionFromIndex turns
+// it into 0. An empty `find` matches at `start` itself, but only after an empty `s` or a start past
 // the end has given 0.
+// A first match too far into the text for an int also gives 0, so that no caller cuts the text at a
+// wrong place; the warning tells this case from a text without a match.
 int InStr(int start, const QString& s, const QString& find, CompareMethod compare) {
     if (start < 1) start = 1;
     if (s.isEmpty() || start > s.size()) return 0;
     if (find.isEmpty()) return start;
-    return static_cast<int>(s.indexOf(find, start - 1, Sensitivity(compare))) + 1;
+    return PositionFromIndex(s.indexOf(find, start - 1, Sensitivity(compare)), "InStr");
 }
 
 // Finds the last match that ends at or before `start`; a negative `start` means the end of the
 // text. In "abcabc", looking for "bc" from 5 gives from = 3, so the match at index 4 is passed
 // over and the one at index 1 gives 2.
+// The end of the text may lie beyond the range of an int, so only the position found is narrowed. If
+// that does not fit, the result is 0 with a warning, not an earlier match passed off as the last.
 int InStrRev(const QString& s, const QString& find, int start, CompareMethod compare) {
-    if (start < 0) start = static_cast<int>(s.size());
-    if (s.isEmpty() || start > s.size()) return 0;
-    if (find.isEmpty()) return start;
-    const int from = start - static_cast<int>(find.size());
+    const qsizetype last = start < 0 ? s.size() : start;
+    if (s.isEmpty() || last > s.size()) return 0;
+    // An empty `find` matches at `last` itself, which is the position of the index before it.
+    if (find.isEmpty()) return PositionFromIndex(last - 1, "InStrRev");
+    const qsizetype from = last - find.size();
     // Has to come before lastIndexOf, which takes a negative index as counted from the end of the
     // text.
     if (from < 0) return 0;
-    return static_cast<int>(s.lastIndexOf(find, from, Sensitivity(compare))) + 1;
+    return PositionFromIndex(s.lastIndexOf(find, from, Sensitivity(compare)), "InStrRev");
 }
 
 // The result begins at `start`, and what stands before it is dropped: Replace("abcabc", "b", "X",
@@ -69,16 +93,18 @@
     QString rest = Mid(s, start);
     if (find.isEmpty() || count == 0) return rest;
     QString out;
-    int pos = 0;
-    int done = 0;
+    // Not int: a match beyond its range would turn negative and end the loop as if there were none,
+    // and `done` counts on even when every match is wanted.
+    qsizetype pos = 0;
+    qsizetype done = 0;
     while (count < 0 || done < count) {
-        const int hit = static_cast<int>(rest.indexOf(find, pos, Sensitivity(compare)));
+        const qsizetype hit = rest.indexOf(find, pos, Sensitivity(compare));
         if (hit < 0) break;
         out += QStringView(rest).mid(pos, hit - pos);
         out += with;
         // The search goes on behind the match in the source text, so inserted text is not searched
         // again and a `with` that contains `find` cannot loop forever.
-        pos = hit + static_cast<int>(find.size());
+        pos = hit + find.size();
         ++done;
     }
     out += QStringView(rest).mid(pos);
@@ -87,14 +113,16 @@
 
 // Only the plain space is removed; tabs and no-break spaces stay, unlike with QString::trimmed.
 QString LTrim(const QString& s) {
-    int i = 0;
+    qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
     return s.mid(i);
 }
 
 QString RTrim(const QString& s) {
-    int n = static_cast<int>(s.size());
+    // Not int: a size cut down to a smaller number would make `left` drop text that is no space, and
+    // one turned negative would leave the trailing spaces in place.
+    qsizetype n = s.size();
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
